The test of the rule that picks the caller's line is too weak to catch some plausible mistakes. One device answers in it, each row uses the same IRQ, and nothing checks whether serial ports are queried when the sysop has already named standard input and output or a device. Please cover how the search settles several devices claiming the same base address, whether the IRQ of the port option reaches the search, which choices must leave the serial ports unqueried (a connection back included), and the whole way from option text to chosen device. A mistake here puts a caller on the wrong port.

TheLineIsChosenByTheRule runs a table of PlanCase rows through choose_line and compares the standard_streams, device_path and problem of the resulting plan. Its rows cover the main precedence: an explicit source beats a port option, and a port option beats the standard streams. The weakness is in the inputs. The test has one answer, ttyS1 at base 0x2F8 with IRQ 3, and the loop sets option.irq to 3 for every row.

With those inputs the IRQ plays no visible part. Suppose choose_line ignored option.irq and handed a constant 3 to find_serial_device. Each present row would still pass, because 3 is the only IRQ the table ever supplies. Even a wrong constant would go unnoticed, since the header of the search says that a device at the right base is accepted whatever its IRQ, and ttyS1 has no rival at 0x2F8.

The second gap is that the fixture already records each queried name in asked, but this test does not look at it. A choose_line that ran the search first and only then noticed that the source was standard_streams would produce the same plan as one that never touched a port. On a real machine the default query opens each device path, so a sysop who has asked for --stdio should not have serial ports opened behind his back.

I therefore make the IRQ a field of PlanCase and add a second field, asks_devices, saying whether the search may query anything. The loop clears asked before each call and compares !asked.empty() with that field. I compare only emptiness, and not the full list of names, because whether the search makes one pass or two, and whether it stops at an exact match, is its own business and not part of the rule for choosing a line.

Take a port option with base 0x2A0 and IRQ 5 as the first example. Under the present setup a row with that base would run with IRQ 3 and no device reporting 0x2A0, so its plan would have no device and a problem text. With the new answers, ttyS9 reports 0x2A0 with IRQ 11 and ttyS10 reports 0x2A0 with IRQ 5. The right plan names ttyS10. If IRQ 3 were passed instead, neither device would match exactly, ttyS9 would be taken as the first at the base, and the row would fail.

The second example is --stdio together with a port option at 0x100, which no device reports and which is no COM port's base. The present table combines --stdio only with 0x2F8, where a search succeeds. If a failed search leaked its problem text into the plan, that row could not show it. The new row expects standard_streams true, an empty device_path, an empty problem and an empty asked. I give --serial-device the same companion row, for the same reason.

The tie-breaking belongs to find_serial_device and not to choose_line, so I test it directly, with a table where each row brings its own set of answers. Its contract is written down in the header: the first device with the right base and IRQ wins, else the first at the base, else the COM table's device if it is present. Putting these cases through choose_line would only make a failure harder to place.

The choice of device names in that table matters. In the rows with two equal matches I pair ttyS10 with ttyS2 or ttyS3, because a plain text sort puts ttyS10 before both. A search that lost its number order would then pick the wrong device, and so would one that kept the last match instead of the first. A pair such as ttyS0 and ttyS1 would catch only the second mistake.

Two more rows protect the exact match and the type check. In one, ttyS1 matches base and IRQ while ttyS9 later matches the base alone, and the later device must not displace the earlier one. In the other, ttyS2 reports the right base and IRQ but type 0, while ttyS9 has a real UART at the base with IRQ 11. The device with the UART has to win, although its IRQ is the wrong one. There is also a row where only the IRQ agrees, which must find nothing.

The COM table is a fallback, and that needs a case where it competes with a report. When ttyS9 reports a UART at 0x3F8, it must be chosen over ttyS0, which is in the directory but gives no answer. I check that with the IRQ matching and with IRQ 26 reported, since a match by base alone also counts as a report. The opposite row has ttyS1 answering for 0x2F8 while 0x3F8 is wanted, and there the fallback to ttyS0 still applies. I leave out a COM device that itself reports a different base, because the header does not settle that clearly enough for a test to fix it.

A connection back to a listener deserves its own small test. The rule puts it ahead of everything else and says that the plan names no device, since the connection is opened separately. I give it a port option that ttyS1 would answer, and expect an empty device_path and no query. I do not assert standard_streams there, because the header does not say what that flag holds for such a plan, and a guess would be a poor thing to pin.

The last piece joins the two halves. The plan table fills a PortOption by hand, so it does not show that what CHECK_PORT_OPTION stores is what choose_line needs. A short test takes the text, reads it, and passes port_option() on. "PORT:2A0:5" written in lower case must reach ttyS10, "PORT:2A0:4" must settle for ttyS9 by base alone, and "PORT:3E8:4" must come out of the COM table as ttyS2. The text "door.cfg" is no option, so the caller stays on the standard streams.

That test uses shared state, so it resets the door state and port_option() before each text, and clears port_option() once more at the end. Without the reset, "door.cfg" could inherit the port of the text before it. I use EXPECT_EQ and not ASSERT_EQ for the return value, so that a failure does not skip the final clearing and leave a port selected for later tests.

Both tables need the same translation of an expected name: a bare name means a file in the scratch directory, while an empty string or an absolute path stands as it is. The plan loop does that inline today. I move it into the fixture beside path_of, so that the search table, the plan table and the text test share one reading of the column. The values compared for the present rows stay as they are, and only the test changes; the drivers are left alone.

@@ -115,7 +115,7 @@
         search.query = [this](const std::string& path) -> std::optional<platform::SerialPortInfo> {
             std::string name = path.substr(path.rfind('/') + 1);
             // Noted before the lookup, so devices without an answer are in the list too and the
-            // order of asking can be checked.
+            // order of asking can be checked, and so can that no device was asked at all.
             asked.push_back(name);
             auto found = answers.find(name);
             if (found == answers.end())
@@ -124,6 +124,14 @@
         };
     }
     std::string path_of(const char* name) const { return directory.file_path(name); }
+    // What a table's expected device stands for: a bare name is looked up in the scratch
+    // directory; an empty string or a path starting with '/' is compared as it stands.
+    std::string expected_path(const std::string& device) const
+    {
+        if (device.empty() || device[0] == '/')
+            return device;
+        return path_of(device.c_str());
+    }
 
     test_support::ScratchDirectory directory;
     drivers::SerialDeviceSearch search;
@@ -166,6 +174,46 @@
     // table either, so no fallback can hide the result.
     answers["ttyS2"] = { 0, 0x2A8, 4, 0 };
     EXPECT_EQ(drivers::find_serial_device(0x2A8, 4, search), "");
+}
+
+struct SearchCase {
+    const char* name;
+    std::map<std::string, platform::SerialPortInfo> answers;
+    std::uint16_t port_base;
+    std::uint8_t irq;
+    const char* expected_device; // a name in the test directory, or ""
+};
+
+// Several devices answer at once here. The pairs of equal matches use ttyS10 and a lower number
+// that a text sort would put after it, so both a lost number order and a last match that wins
+// would show. 0x2A0 is not in the COM table, so no fallback can hide a result there.
+TEST_F(PortOptionDevices, SeveralAnswersAreSettledInAFixedOrder)
+{
+    // clang-format off
+    const SearchCase cases[] = {
+        { "two exact matches: the lower number",
+            { { "ttyS2", { UART_16550A, 0x2A0, 5, 16 } }, { "ttyS10", { UART_16550A, 0x2A0, 5, 16 } } }, 0x2A0, 5, "ttyS2" },
+        { "two matches by base alone: the lower number",
+            { { "ttyS3", { UART_16550A, 0x2A0, 11, 16 } }, { "ttyS10", { UART_16550A, 0x2A0, 10, 16 } } }, 0x2A0, 5, "ttyS3" },
+        { "a later match by base alone does not displace an exact one",
+            { { "ttyS1", { UART_16550A, 0x2A0, 5, 16 } }, { "ttyS9", { UART_16550A, 0x2A0, 11, 16 } } }, 0x2A0, 5, "ttyS1" },
+        { "a UART at the base before an exact match without a UART",
+            { { "ttyS2", { 0, 0x2A0, 5, 0 } }, { "ttyS9", { UART_16550A, 0x2A0, 11, 16 } } }, 0x2A0, 5, "ttyS9" },
+        { "the IRQ alone is no match",
+            { { "ttyS0", { UART_16550A, 0x3F8, 5, 16 } } }, 0x2A0, 5, "" },
+        { "a device that reports a COM port's base before the COM table",
+            { { "ttyS9", { UART_16550A, 0x3F8, 4, 16 } } }, 0x3F8, 4, "ttyS9" },
+        { "the same when only the base agrees",
+            { { "ttyS9", { UART_16550A, 0x3F8, 26, 16 } } }, 0x3F8, 4, "ttyS9" },
+        { "the COM table although another port answers",
+            { { "ttyS1", { UART_16550A, 0x2F8, 3, 16 } } }, 0x3F8, 4, "ttyS0" },
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        answers = c.answers;
+        EXPECT_EQ(drivers::find_serial_device(c.port_base, c.irq, search), expected_path(c.expected_device))
+            << c.name;
+    }
 }
 
 // answers stays empty, so the query tells the search nothing and the base is looked up in the COM
@@ -189,25 +237,35 @@
     std::string device_path;
     bool port_from_option;
     std::uint16_t port_base;
+    std::uint8_t irq;
     bool standard_streams;
     const char* expected_device; // a name in the test directory, a path as given, or ""
     bool problem;
+    bool asks_devices; // whether any serial device is asked about its UART
 };
 
 // A source named explicitly beats the port option. Under automatic, the option beats standard
 // input and output, and if no device is found for it the plan carries a problem text instead of
-// falling back to the streams.
+// falling back to the streams. Serial devices are asked only when the option decides.
 TEST_F(PortOptionDevices, TheLineIsChosenByTheRule)
 {
     answers["ttyS1"] = { UART_16550A, 0x2F8, 3, 16 };
+    // Two devices at one base, which only the option's IRQ tells apart.
+    answers["ttyS9"] = { UART_16550A, 0x2A0, 11, 16 };
+    answers["ttyS10"] = { UART_16550A, 0x2A0, 5, 16 };
+    // Base 0x100 matches no answer and no COM port.
     // clang-format off
     const PlanCase cases[] = {
-        { "by default the caller is on standard input and output", drivers::LineSource::automatic, "", false, 0, true, "", false },
-        { "a port option selects its UART's device", drivers::LineSource::automatic, "", true, 0x2F8, false, "ttyS1", false },
-        { "a port option nobody answers leaves no line", drivers::LineSource::automatic, "", true, 0x100, false, "", true },
-        { "--stdio whatever the port option says", drivers::LineSource::standard_streams, "", true, 0x2F8, true, "", false },
-        { "--serial-device over the port option", drivers::LineSource::serial_device, "/dev/ttyUSB3", true, 0x2F8, false, "/dev/ttyUSB3", false },
-        { "--serial-device alone", drivers::LineSource::serial_device, "/dev/ttyS5", false, 0, false, "/dev/ttyS5", false },
+        { "by default the caller is on standard input and output", drivers::LineSource::automatic, "", false, 0, 0, true, "", false, false },
+        { "a port option selects its UART's device", drivers::LineSource::automatic, "", true, 0x2F8, 3, false, "ttyS1", false, true },
+        { "a port option's IRQ tells two devices apart", drivers::LineSource::automatic, "", true, 0x2A0, 5, false, "ttyS10", false, true },
+        { "a port option for a COM port that reports nothing", drivers::LineSource::automatic, "", true, 0x3E8, 4, false, "ttyS2", false, true },
+        { "a port option nobody answers leaves no line", drivers::LineSource::automatic, "", true, 0x100, 3, false, "", true, true },
+        { "--stdio whatever the port option says", drivers::LineSource::standard_streams, "", true, 0x2F8, 3, true, "", false, false },
+        { "--stdio over a port option nobody answers", drivers::LineSource::standard_streams, "", true, 0x100, 3, true, "", false, false },
+        { "--serial-device over the port option", drivers::LineSource::serial_device, "/dev/ttyUSB3", true, 0x2F8, 3, false, "/dev/ttyUSB3", false, false },
+        { "--serial-device over a port option nobody answers", drivers::LineSource::serial_device, "/dev/ttyUSB3", true, 0x100, 3, false, "/dev/ttyUSB3", false, false },
+        { "--serial-device alone", drivers::LineSource::serial_device, "/dev/ttyS5", false, 0, 0, false, "/dev/ttyS5", false, false },
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -215,19 +273,56 @@
         drivers::PortOption option;
         option.port_from_option = c.port_from_option;
         option.port_base = c.port_base;
-        // The IRQ that ttyS1 reports, so base 0x2F8 is an exact match. Base 0x100 matches no
-        // answer and no COM port.
-        option.irq = 3;
+        option.irq = c.irq;
+        asked.clear();
         drivers::LinePlan plan = drivers::choose_line(choice, option, search);
+        EXPECT_EQ(!asked.empty(), c.asks_devices) << c.name;
         EXPECT_EQ(plan.standard_streams, c.standard_streams) << c.name;
-        std::string expected = c.expected_device;
-        // A bare name is looked up in the scratch directory; an empty string or a path starting
-        // with '/' is compared as it stands.
-        if (!expected.empty() && expected[0] != '/')
-            expected = path_of(c.expected_device);
-        EXPECT_EQ(plan.device_path, expected) << c.name;
+        EXPECT_EQ(plan.device_path, expected_path(c.expected_device)) << c.name;
         EXPECT_EQ(!plan.problem.empty(), c.problem) << c.name << ": " << plan.problem;
     }
 }
 
+// The connection is opened apart from the plan, so the plan names no device, even with a port
+// option that ttyS1 would answer.
+TEST_F(PortOptionDevices, AConnectionBackLeavesTheSerialDevicesAlone)
+{
+    answers["ttyS1"] = { UART_16550A, 0x2F8, 3, 16 };
+    drivers::LineChoice choice;
+    choice.source = drivers::LineSource::connect_back;
+    drivers::PortOption option;
+    option.port_from_option = true;
+    option.port_base = 0x2F8;
+    option.irq = 3;
+    EXPECT_EQ(drivers::choose_line(choice, option, search).device_path, "");
+    EXPECT_TRUE(asked.empty());
+}
+
+// The reading of the option and the choice of the line together: what CHECK_PORT_OPTION stores is
+// what choose_line is given. An empty device name stands for standard input and output.
+TEST_F(PortOptionDevices, TheOptionsTextLeadsToItsDevice)
+{
+    answers["ttyS1"] = { UART_16550A, 0x2F8, 3, 16 };
+    answers["ttyS9"] = { UART_16550A, 0x2A0, 11, 16 };
+    answers["ttyS10"] = { UART_16550A, 0x2A0, 5, 16 };
+    const std::pair<const char*, std::string> cases[] = {
+        { "PORT:2F8:3", "ttyS1" },
+        { "port:2a0:5", "ttyS10" },
+        { "PORT:2A0:4", "ttyS9" }, // no device has IRQ 4 there, so the first at the base
+        { "PORT:3E8:4", "ttyS2" }, // reported by no device, so from the COM table
+        { "door.cfg", "" },
+    };
+    for (const auto& [text, device] : cases) {
+        test_support::reset_door_state();
+        port_option() = {};
+        EXPECT_EQ(drivers::CHECK_PORT_OPTION(text, nullptr), 0) << text;
+        drivers::LinePlan plan = drivers::choose_line(drivers::LineChoice {}, port_option(), search);
+        EXPECT_EQ(plan.standard_streams, device.empty()) << text;
+        EXPECT_EQ(plan.device_path, expected_path(device)) << text;
+        EXPECT_EQ(plan.problem, "") << text;
+    }
+    // Leaves no port selected for the tests that run later in the same process.
+    port_option() = {};
+}
+
 } // namespace
